When the process has no descriptor left for the main queue, `runMainQueue()` wakes every 20 ms just to look for work, and a posted task or a stop can wait that long. It should sleep until something is announced and then react at once. Likewise, with a descriptor, a `stopMainQueue()` that arrives just before the loop goes to sleep must not be missed, or the program hangs on exit.

Today the eventfd is the sole means by which `schedule` can wake `run`. If `descriptor()` answers -1, the `eventfd_write` fails and nothing announces that a task was posted. `run` makes up for this by passing `kUnannouncedMilliseconds` to `poll`, which then merely sleeps. An idle program therefore wakes about fifty times a second, and a task posted 1 ms into such a sleep waits roughly another 19 ms.

The descriptor path has a narrower weakness. `run` checks `stopping_`, then calls `drain(true)`, and `drain` reads the eventfd. Suppose another thread calls `stop()` between the check and that read, while the queue is empty. The read consumes the stop's announcement, `drain` presumably returns 0 because there is nothing to run, and `poll` with a timeout of -1 then sleeps although `stopping_` is already true. Only a later announcement would end that sleep. A shorter timeout would hide this, but at the price of more idle wakeups.

Both problems come from having no announcement that outlives the read, so I keep a count of announcements beside the descriptor. `schedule` raises it and notifies, and `run` can wait on it with `std::atomic::wait`, which needs no descriptor. A pipe would not help, since it needs descriptors too, and a condition variable would add a mutex for what is only a number. The count can live at file scope because there is a single main queue. The extra cost per `schedule` is one atomic increment and a notify next to a system call that is made anyway.

The order of operations matters. `run` has to read the count before it looks at `stopping_` and before it drains, so that whatever it misses there changes the count afterwards. `schedule` has to raise the count before it writes to the eventfd. Otherwise `drain` could consume the write while the count still looks unchanged, and `run` would go to sleep. Take a count of 4 when `run` reads it, followed by a stop just after the `stopping_` check. The count becomes 5, so without a descriptor `wait(4)` returns immediately, and with one the comparison fails and `poll` is skipped. Either way the next pass sees `stopping_` and leaves the loop. If the stop comes after the comparison, its write makes the eventfd readable and `poll` returns. A descriptor that becomes available during the wait does no harm, because `schedule` notifies through the count regardless.

The comments that describe the timed fallback have to change along with it. A test should lower the descriptor limit before the main queue is first used, start `runMainQueue()`, and post a task and then a stop from another thread that is already running, checking that the task runs and the call returns. The stop race is hard to hit on demand, so repeated runs with a concurrent stop on an empty queue are the practical check. A stop issued before `run` starts should still make it return at once.

@@ -2,7 +2,8 @@
  * Runs the main serial queue on the initial thread, announced through an eventfd. `schedule`
  * writes to it, and `drain` reads it and runs the tasks taken at that moment. `run` loops over
  * drain and poll until stopped. A `sync` issued from the initial thread runs by draining until its
- * own task has finished.
+ * own task has finished. Announcements are counted as well: where the process has no descriptor
+ * left, `run` waits for the count to change instead of polling.
  */
 #include "larkspan/platform/dispatch/MainQueue.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-/// How often tasks are looked for where no descriptor is left to announce them.
-constexpr int kUnannouncedMilliseconds = 20;
+/// Counts the announcements of the main queue, whether or not a descriptor carries them too.
+std::atomic<unsigned> announcements{0};
 
 }  // namespace
 
@@ -45,8 +46,13 @@
   return keptDescriptor(descriptor_, [] { return eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK); });
 }
 
-// With no descriptor this write to -1 fails; `run` then falls back to polling on a timeout.
-void MainQueue::schedule() { eventfd_write(descriptor(), 1); }
+void MainQueue::schedule() {
+  // Counted before the write, so whoever reads the descriptor empty again finds the count changed.
+  announcements.fetch_add(1);
+  announcements.notify_one();
+  // With no descriptor this write to -1 fails; the count alone then wakes `run`.
+  eventfd_write(descriptor(), 1);
+}
 
 std::size_t MainQueue::drain(bool untilStopped) {
   checkCaller();
@@ -71,12 +77,20 @@
 
 void MainQueue::run() {
   checkCaller();
-  while (!stopping_.load()) {
+  for (;;) {
+    // Read before looking for a stop or a task, so that one missed below changes the count.
+    const unsigned seen = announcements.load();
+    if (stopping_.load()) break;
     // Tasks ran and may have queued more, so drain again before sleeping.
     if (drain(true) != 0) continue;
     pollfd watched{descriptor(), POLLIN, 0};
-    // Example: with no eventfd, `fd` is -1 and poll merely sleeps 20 ms between drains.
-    poll(&watched, 1, watched.fd < 0 ? kUnannouncedMilliseconds : -1);
+    if (watched.fd < 0) {
+      // Returns at once if something was announced since `seen` was read.
+      announcements.wait(seen);
+    } else if (announcements.load() == seen) {
+      // Otherwise `drain` may have read away the announcement of a stop, and poll would miss it.
+      poll(&watched, 1, -1);
+    }
   }
   // Cleared so a later run works. A stop while nothing runs leaves the flag set, so the next run
   // returns at once.
